When a clip decodes differently on the two sides, the check prints only DIFFERENT. That does not tell a wrong frame size from a wrong frame count, palette or pixel, so finding the fault means debugging both decoders by hand. The line for such a clip should also say what differs first, where it is, and normally both values. Matching clips keep their present line, and the verdict on each clip stays as it is.

The comparison in `main` folds five tests into one `bool same`: width, height, frame count, palette and then the frames in turn. The loop over the frames even stops at the first unequal one, but its index is gone by the time `printf` runs. A failing clip therefore ends in DIFFERENT whatever the cause. Our width, height and frame count are on the line, but FFmpeg's are not, so even a size mismatch cannot be read off the output.

I want the comparison itself to produce the explanation, so it moves into `FirstDifference`, which returns a description or an empty string when the two results agree. The alternative is to keep `same` and work out the cause afterwards, but then two pieces of code decide what counts as a difference, and they can drift apart. With one function, the verdict and its explanation cannot contradict each other. The order stays size, frame count, palette, frames. It also makes the indexing safe, because the frame loop is reached only when both frame counts are equal.

Take a 4x3 clip `a.avi` with two frames, where the byte at offset 6 of the second frame is 9 for us and 7 for FFmpeg. Today the line reads "a.avi: 4x3, 2 frames: DIFFERENT". With the change, the same line continues with ", frame 1, column 2, row 1: index 9, FFmpeg 7". If instead palette entry 3 is 0x00C0C0C0 for us and 0x00C0C0C1 for FFmpeg, the line ends in "DIFFERENT, palette entry 3 is C0C0C0, FFmpeg C0C0C1". Hexadecimal suits the palette, since `Clip` stores it as 0x00RRGGBB. Frames, columns and rows count from 0, and rows count from the top because our frames are flipped to top-down order before they are stored.

Two places need care with lengths. Our palette comes from a fixed array of 256 entries in `Clip`, and the FFmpeg side should also hold 256 once it has delivered a frame, so one index can serve both. A single FFmpeg frame could in principle have a different number of pixels from ours even though the final width and height agree. The present vector comparison handles that by itself, but a loop over pixels would read past the end of the shorter frame. I therefore compare the sizes of each pair of frames first and report a mismatch as the pixel count of that frame, without the two values. Dividing by the width is safe, because a frame that has a pixel to report has a nonzero width.

The summary line for agreeing clips keeps its wording, and `checked` and `failed` are counted as before. The word DIFFERENT stays where it is, but text now follows it, so a script that expects it at the end of the line would need adjusting. A test should pin down one mismatch of each kind, including a pixel outside the first row so that swapped columns and rows show up, and the empty result for equal inputs.

@@ -104,6 +104,40 @@
     return true;
 }
 
+// Says what the two results disagree on first, our value before FFmpeg's, or returns an empty
+// string when they agree. Frames, columns and rows count from 0, rows from the top.
+std::string FirstDifference(const Decoded& ours, const Decoded& theirs) {
+    char text[128] = "";
+    if (ours.width != theirs.width || ours.height != theirs.height) {
+        std::snprintf(text, sizeof(text), "size %dx%d, FFmpeg %dx%d", ours.width, ours.height, theirs.width,
+                      theirs.height);
+        return text;
+    }
+    if (ours.frames.size() != theirs.frames.size()) {
+        std::snprintf(text, sizeof(text), "frame count %zu, FFmpeg %zu", ours.frames.size(), theirs.frames.size());
+        return text;
+    }
+    // Both palettes hold 256 entries.
+    for (std::size_t i = 0; i < ours.palette.size(); ++i) {
+        if (ours.palette[i] == theirs.palette[i]) continue;
+        std::snprintf(text, sizeof(text), "palette entry %zu is %06X, FFmpeg %06X", i, ours.palette[i],
+                      theirs.palette[i]);
+        return text;
+    }
+    const auto width = static_cast<std::size_t>(ours.width);
+    for (std::size_t i = 0; i < ours.frames.size(); ++i) {
+        const std::vector<BYTE>&a = ours.frames[i], &b = theirs.frames[i];
+        if (a.size() != b.size()) return "pixel count of frame " + std::to_string(i);
+        for (std::size_t p = 0; p < a.size(); ++p) {
+            if (a[p] == b[p]) continue;
+            std::snprintf(text, sizeof(text), "frame %zu, column %zu, row %zu: index %d, FFmpeg %d", i, p % width,
+                          p / width, a[p], b[p]);
+            return text;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 for a failed clip or when none could be compared, and 0 when all
@@ -128,15 +162,11 @@
             ++failed;
             continue;
         }
-        bool same = theirs.width == ours.width && theirs.height == ours.height &&
-                    theirs.frames.size() == ours.frames.size() && theirs.palette == ours.palette;
-        // Equal frame counts are already established in same, so i is valid on both sides. The
-        // loop stops at the first difference.
-        for (std::size_t i = 0; same && i < ours.frames.size(); ++i) same = theirs.frames[i] == ours.frames[i];
-        std::printf("%s: %dx%d, %zu frames: %s\n", name.c_str(), ours.width, ours.height, ours.frames.size(),
-                    same ? "same as FFmpeg" : "DIFFERENT");
+        const std::string difference = FirstDifference(ours, theirs);
+        std::printf("%s: %dx%d, %zu frames: %s%s\n", name.c_str(), ours.width, ours.height, ours.frames.size(),
+                    difference.empty() ? "same as FFmpeg" : "DIFFERENT, ", difference.c_str());
         ++checked;
-        if (!same) ++failed;
+        if (!difference.empty()) ++failed;
     }
     // Comparing nothing must not pass as success.
     if (checked == 0) {
